When a replayed sea battle goes wrong, the log gives too little to explain it. A battle can wait because the world holds no boat with its code, go straight to its dialog, or reach a round number that its fight log does not hold. It can also step on while a round is still unplayed, or end without a record for one side. All of these pass silently today. Each should leave a message naming the battle and the cause, without flooding the log on every frame or retry. How battles play must not change.

The replay code is forgiving. When something does not fit, it picks a safe way on and continues, which is right for the player. The trouble is that it does so without a word. A round number outside the log just stops the fire, a missing end record counts as still afloat, and a boat absent from the world makes initializeBattle return false. From outside, these look like a battle with no shots, a ship that never sinks, or a battle that never appears. I want each of them to name the fight key and the reason through the existing lcBattles category.

The main constraint is frequency, because onFrame runs on each frame tick and placement is tried again at every tick. The out-of-range branch in onFrame is naturally bounded: it calls stopFire straight after, so the message appears once for each time the fire is started. The missing end record sits behind !endFlag, and the flag is probably set at the end of that same branch, so it should appear once per boat. I still have to check that against the rest of the branch.

The waiting case has no such bound, since the next tick comes back to the same line. The class already has unplaceable_, a set of strings used to say something once per battle, and the header stays as it is, so I reuse that set. Inserting the plain fight key would be wrong, because the warning about missing map points uses that key and would then be swallowed once the boat turns up. I therefore insert the key with a "vehicle " prefix, and each message keeps its own single appearance. I also require that the world and its vechicles list exist, since before that nothing can be said about a missing boat.

In battleStep, a fire that is still on means that neither boat has stopped it since it was started. An actor letter that matches neither boat probably leads there, and so does a step that comes before any frame. The message therefore states only that the round was not played before the next step, and does not guess at the cause. I test !finalizeBattle as well, because a battle stuck in its finale with the fire on would otherwise repeat the message every battle period, which is 3 seconds.

The direct way to the dialog has several causes that all arrive as a null route. Logging inside skipToDialog would be shorter, but that function receives only the battle and cannot tell them apart. In initializeBattle I still have own and location, so I can separate an anchored boat, a boat without a route, two ends that no known route joins, and a point on no known route. The order of the tests matters: an anchored boat may still carry a route, so isAnchored comes first.

For levels, I use qCInfo for waiting and for the direct dialog, because a boat that has not arrived in the world or has anchored since the fight is ordinary. The three cases that point to an odd log or an unplayed round get qCWarning. The vehicle code is printed with Qt's default quoting, so an empty code shows as "" instead of vanishing.

Take a battle with key "f1" whose currentRound is 3 while its log has three rounds. Today the condition is true, the fire stops and nothing is written. With the change the fire stops in the same way, and the log reads: battle f1 has no round 3 to fire; rounds in its log: 3. If the round list is absent, the last word is none. For an anchored boat in battle "f2", the dialog opens as now, preceded by: battle f2 goes straight to its dialog: its boat is anchored.

A test can install a Qt message handler and pin down the counts more than the wording. Two placement attempts for a boat missing from a loaded world should give one message, and an absent world should give none. A battle that waits for its boat and then meets missing map points should still give the second warning. The control flow and the notifier calls stay the same in these places, so checks on the flags should hold as they are.

@@ -134,6 +134,10 @@
         // A missing log or a round number outside it, such as 3 in a log of three rounds, ends the
         // firing instead of indexing past the list; battleStep then carries the battle on.
         if (!rounds || battle->currentRound < 0 || battle->currentRound >= std::int64_t(rounds->size())) {
+            // Said once per started fire: it is stopped right below, for both boats.
+            qCWarning(lcBattles).noquote() << "battle" << QString::fromStdString(fightKey_) << "has no round"
+                                           << qint64(battle->currentRound) << "to fire; rounds in its log:"
+                                           << (rounds ? QString::number(rounds->size()) : QStringLiteral("none"));
             services_.fights.stopFire(fightKey_);
             return;
         }
@@ -161,6 +165,10 @@
     } else if (battle->finalizeBattle && !endFlag(*battle)) {
         // A side without an end record counts as still afloat.
         const auto* end = log ? &atEnd(*log) : nullptr;
+        // Said once per boat: the end flag set below keeps this branch from running again.
+        if (!end || !*end)
+            qCWarning(lcBattles).noquote() << "battle" << QString::fromStdString(fightKey_)
+                                           << "has no end record for side" << letter() << "and leaves it afloat";
         if (end && *end && (*end)->isSunken.value_or(false)) {
             services_.audio.stopAudio();
             services_.audio.playSound("sunk_ship.mp3");
@@ -256,6 +264,11 @@
     for (const auto& battle : *list) {
         if (!battle->isBattleActive || battle->waitForDialog) continue;
         const std::string key = battle->fightKey();
+        // A boat stops the fire when it has played the round, so a fire that is still on was taken
+        // by neither. Once the finale is requested the round stays the same and is not named again.
+        if (battle->canFire && !battle->finalizeBattle)
+            qCWarning(lcBattles).noquote() << "battle" << QString::fromStdString(key) << "steps on, but round"
+                                           << qint64(battle->currentRound) << "was not played by either boat";
         if (battle->endBattleF && battle->endBattleP) {
             // Set before the dialog opens, so that the test above skips this battle in later steps
             // and the dialog is opened once.
@@ -335,7 +348,14 @@
                 break;
             }
     // Not in the world (yet): tried again at the next tick.
-    if (!own) return false;
+    if (!own) {
+        // Said once per battle, and only of a world that has been read. The prefix keeps this entry
+        // apart from the plain key, which stands for the map's missing points below.
+        if (world && world->vechicles && unplaceable_.insert("vehicle " + battle->fightKey()).second)
+            qCInfo(lcBattles) << "battle" << QString::fromStdString(battle->fightKey())
+                              << "waits: the world has no vehicle with the code" << QString::fromStdString(ownCode);
+        return false;
+    }
 
     // A boat that has anchored since the fight, or is on no known route, has
     // no place for the battle; leaving it queued would hold back every later
@@ -350,6 +370,19 @@
     // An anchored boat, an unknown route and an unreadable point name all end here as a null
     // route; past this test location, point and own->route are known to be set.
     if (!route) {
+        // An anchored boat may still carry a route, so that is asked first.
+        QString reason;
+        if (own->isAnchored.value_or(false))
+            reason = "its boat is anchored";
+        else if (!own->route)
+            reason = "its boat has no route";
+        else if (!location)
+            reason = "no known route joins " + optionalText(own->route->startPoint) + " and " +
+                     optionalText(own->route->destinationPoint);
+        else
+            reason = "no known route has the point " + location->anchorName;
+        qCInfo(lcBattles).noquote() << "battle" << QString::fromStdString(battle->fightKey())
+                                    << "goes straight to its dialog:" << reason;
         skipToDialog(battle);
         return false;
     }
